Several checks in the parameter-model tests can pass when the model is wrong. The product-line parameter is expected to hold the same number as the company. Seven of the report's breaks are never tried. The miúdo and by-product switches have no value check, and validity grouping is never expected to be on. Nothing shows that a key-list filter used alone leaves the other filters off. Most rejected decimals are checked only for the exception, not its message. Tighten these cases so that a mix-up fails, without loosening any check or changing the report.

The weakness is in the expectations, not in the report code. These tests cover functions that copy many similar values from one place to another, and the typical mistake in such code is a crossed wire: the right value under the wrong name, or one flag set where another was meant. A test catches this only if the values differ and the neighbours are checked too. Several places here miss one of those conditions.

The clearest case is P_LINHA. The test sets v_sequencialLinha to 2 and expects P_LINHA to be 2, but two lines above it expects P_CODIGO_EMPRESA to be 2 as well. If the model bound the company to P_LINHA, both checks would still pass. The comment claims that P_LINHA comes from the state and not from the filter, yet the chosen number cannot prove it.

I give the state the sequence 7 and the filter the line code "20". With those inputs, a model that binds the company gives P_LINHA 2, one that binds the line code gives 20, and only one that reads the state gives 7. Under the present lines the first of these mistakes yields 2 against an expected 2 and goes unnoticed. The comment that quotes the sequence in parentheses has to change with it.

I considered changing the company instead of the sequence. That would separate these two values, but it would leave the line code of the filter at its default, so the claim that P_LINHA does not come from the filter would rest on a default. Setting CodigoLinha to a real code states the claim directly, and it touches only the setup and one expectation.

The table of breaks has a similar hole. It holds breaks 0, 4, 7, 8, 11 to 16, and 17 as a number outside the table. Breaks 1, 2, 3, 5, 6, 9 and 10 are absent, so one of them could be given the wrong parameter set without any failure here. The break table in quebras_estoque.h assigns all seven to set A, so the expected vector is already at hand as kConjuntoA.

I list those seven explicitly in the same initializer list. Deriving the expected set from the descriptor's conjunto member would be shorter, but the test would then take its answer from the same table the model most likely reads, and a wrong row would agree with itself. An independent list is the point of the test. I also put -1 beside 17, because the header promises that a number outside the break table binds nothing, and the lower side of that range is not tried today.

The names of the bound parameters do not tell breaks 4, 7, 8 and 13 apart, since all four expect conjuntoB. What separates them is the values of AGRUPA_SIF and AGRUPA_VALIDADE. The descriptors say that break 7 groups by validity, break 8 by SIF, and breaks 4 and 13 by neither. A small table of those pairs makes a swap visible: for break 7 it expects 0 and 1, for break 8 it expects 1 and 0.

The four product kinds need the same treatment. Tendal, Desossa, Miudos and SubProduto are separate booleans in the filter, all true by default, and each has its own parameter. I clear one at a time and check all four parameters every time. With Miudos cleared, the test expects P_MIUDO to be 0 and P_TENDAL, P_DESOSSA and P_SUBPRODUTO to be 1, so a model that feeds P_MIUDO from SubProduto fails there.

Pointers to members keep that test to one table instead of four copied blocks. The expectation is computed from the same member that the case clears, so the parameter name and the field stay paired in one row. I use break 0 because its set A holds all four names. Break 11 would not do, as its set omits three of them.

For the key lists, the check with empty memos shows that every list stays empty when no filter is used. It does not show what one filter does to the others. I add a case for each of lot, SIF, movement kind, mix and base date, used alone, and compare all five flags and the filled state of all four lists. For a filter with only SIF "12", the flags must be 0, 1, 0, 0, 0 and only the SIF list may hold anything.

Two details of that test need care. The lot case names company 2 in the filter, because otherwise the lot company comes from the session, which this test does not set. The mix case needs at least one product in mix 7, so the test inserts product 1 there itself instead of relying on what the fixture holds. The base date has a flag but no key list, so its row expects four empty lists. I compare whether a list is filled and not its contents, since the contents are a separate question.

The decimal reading has a different kind of gap. Four texts are checked with EXPECT_THROW, and then a try block checks the message for "abc" alone. If "1,5,0" were rejected with a message quoting only part of it, nothing would fail. The try block also has no failure for the path where nothing is thrown; the loop before it covers that for "abc", but the block on its own proves less than it seems to.

I fold both into one loop with ThrowsMessage and StrEq, which requires the exception, its type and its exact text together. For "1,5,0" the expected text is "'1,5,0' is not a valid floating point value", and for the empty text it is "'' is not a valid floating point value". The header of the filter set documents that wording with the input between the apostrophes, so the expectation rests on a stated contract. SCOPED_TRACE is no longer needed, because the expected message already names the input.

All the expectations come from the break descriptors, the documented messages, or values the tests already use, so they should hold for the program as it stands. The one inference is that P_MIUDO and P_SUBPRODUTO are bound as 1 and 0 like the other two kinds, which the parallel names make very probable. No check is dropped: the rejected decimals keep their exception check inside the stricter matcher, and P_LINHA keeps its check with a more telling number.

@@ -42,16 +42,11 @@
     EXPECT_DOUBLE_EQ(realDoTexto("1,5"), 1.5);
     EXPECT_DOUBLE_EQ(realDoTexto("-2"), -2);
     EXPECT_DOUBLE_EQ(realDoTexto(" 9999 "), 9999);
-    for (const char* ruim : {"", "abc", "1.5", "1,5,0"}) {
-        SCOPED_TRACE(ruim);
-        EXPECT_THROW(realDoTexto(ruim), sql::ConversionError);
-    }
-    // Checks the message text, which names the input and says floating point.
-    try {
-        realDoTexto("abc");
-    } catch (const sql::ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-    }
+    // The message of each rejected text names the input and says floating point.
+    for (const char* ruim : {"", "abc", "1.5", "1,5,0"})
+        EXPECT_THAT([ruim] { realDoTexto(ruim); },
+                    ::testing::ThrowsMessage<sql::ConversionError>(
+                        ::testing::StrEq(std::string("'") + ruim + "' is not a valid floating point value")));
     // The process locale has no say.
     QLocale::setDefault(QLocale::c());
     // The process default is now the C locale, yet the comma still parses. The reading follows
@@ -149,6 +144,63 @@
     EXPECT_TRUE(g.estado.listaLoteAbate.empty() && g.estado.listaSIF.empty() &&
                 g.estado.listaEspecieMovimento.empty() && g.estado.listaMixProduto.empty());
     EXPECT_TRUE(g.ui.mensagens.empty());
+}
+
+// Each filter used alone sets its own flag and fills its own list, and leaves the others as the reset
+// left them. The base date has a flag but no list.
+TEST(GravarListasChave, AFilterUsedAloneSwitchesNoOtherFilterOn) {
+    StockFixture db;
+    // Makes sure that mix 7 has a product to list.
+    db.exec("INSERT INTO KARVO_VEN.PRODUTO_MIX_ITEM (ID_PRODUTO_MIX, SEQUENCIAL_PRODUTO) VALUES (7, 1)");
+    struct Caso {
+        const char* nome;
+        std::function<void(TFiltroEstoque&)> usar;
+        std::vector<double> flags;     // lot, SIF, movement kind, mix, base date
+        std::vector<bool> preenchidas; // the lists of lot, SIF, movement kind, mix
+    };
+    const std::vector<Caso> casos = {
+        {"lote",
+         [](TFiltroEstoque& f) {
+             f.CodigoEmpresa = "2"; // the lots' company, so that the session's is not asked for
+             f.LinhasLoteAbate = {"5"};
+         },
+         {1, 0, 0, 0, 0},
+         {true, false, false, false}},
+        {"SIF",
+         [](TFiltroEstoque& f) { f.LinhasSIF = {"12"}; },
+         {0, 1, 0, 0, 0},
+         {false, true, false, false}},
+        {"especie",
+         [](TFiltroEstoque& f) { f.LinhasEspecieMovimento = {"PRD"}; },
+         {0, 0, 1, 0, 0},
+         {false, false, true, false}},
+        {"mix",
+         [](TFiltroEstoque& f) {
+             f.UsaMixProduto = true;
+             f.IdProdutoMix = "7";
+         },
+         {0, 0, 0, 1, 0},
+         {false, false, false, true}},
+        {"data base",
+         [](TFiltroEstoque& f) { f.UsaDataBase = true; },
+         {0, 0, 0, 0, 1},
+         {false, false, false, false}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TFiltroEstoque filtro;
+        c.usar(filtro);
+        const auto g = gravar(filtro);
+        const TEstadoExecucao& e = g.estado;
+        EXPECT_EQ((std::vector<double>{e.vUtilizaFiltroLote, e.vUtilizaFiltroSIF,
+                                       e.vUtilizaFiltroEspecieMovimento, e.vUtilizaFiltroMixProduto,
+                                       e.vUtilizaFiltroDataBase}),
+                  c.flags);
+        EXPECT_EQ((std::vector<bool>{!e.listaLoteAbate.empty(), !e.listaSIF.empty(),
+                                     !e.listaEspecieMovimento.empty(), !e.listaMixProduto.empty()}),
+                  c.preenchidas);
+        EXPECT_TRUE(g.ui.mensagens.empty());
+    }
 }
 
 // A blank line is skipped silently, while "abc" gets one warning and is left out. The remaining 12
@@ -269,9 +321,9 @@
     return v;
 }
 
-// Breaks 0, 12, 15 and 16 bind set A, and breaks 4, 7, 8 and 13 add the two grouping parameters.
-// Break 11 drops P_DESOSSA, P_MIUDO, P_SUBPRODUTO and FILTRA_DATA_BASE, while breaks 14 and 17
-// bind nothing.
+// Breaks 4, 7, 8 and 13 bind set A and the two grouping parameters. Break 11 drops P_DESOSSA, P_MIUDO,
+// P_SUBPRODUTO and FILTRA_DATA_BASE from set A. Break 14 binds nothing, and neither do the numbers
+// just outside the break table, -1 and 17. All other breaks bind set A as it is.
 TEST(AtribuirParametrosMestre, EachBreakBindsItsParameterSet) {
     std::vector<std::string> conjuntoB = kConjuntoA;
     conjuntoB.insert(conjuntoB.end(), {"AGRUPA_SIF", "AGRUPA_VALIDADE"});
@@ -281,7 +333,9 @@
         int quebra;
         std::vector<std::string> esperados;
     };
-    for (const Caso& c : {Caso{0, kConjuntoA}, Caso{4, conjuntoB}, Caso{7, conjuntoB}, Caso{8, conjuntoB},
+    for (const Caso& c : {Caso{-1, {}}, Caso{0, kConjuntoA}, Caso{1, kConjuntoA}, Caso{2, kConjuntoA},
+                          Caso{3, kConjuntoA}, Caso{4, conjuntoB}, Caso{5, kConjuntoA}, Caso{6, kConjuntoA},
+                          Caso{7, conjuntoB}, Caso{8, conjuntoB}, Caso{9, kConjuntoA}, Caso{10, kConjuntoA},
                           Caso{11, conjuntoC}, Caso{12, kConjuntoA}, Caso{13, conjuntoB}, Caso{14, {}},
                           Caso{15, kConjuntoA}, Caso{16, kConjuntoA}, Caso{17, {}}}) {
         SCOPED_TRACE(c.quebra);
@@ -294,7 +348,47 @@
     }
 }
 
-// Code texts become numbers, and P_LINHA comes from the state's line sequence (2), not from the
+// Breaks 4, 7, 8 and 13 bind the same names, so the values of the grouping parameters tell them apart:
+// break 7 groups by validity, break 8 by SIF, and breaks 4 and 13 by neither.
+TEST(AtribuirParametrosMestre, GroupingParametersFollowTheBreak) {
+    struct Caso {
+        int quebra;
+        double agrupaSif;
+        double agrupaValidade;
+    };
+    for (const Caso& c : {Caso{4, 0, 0}, Caso{7, 0, 1}, Caso{8, 1, 0}, Caso{13, 0, 0}}) {
+        SCOPED_TRACE(c.quebra);
+        sql::Query q;
+        todosOsParametros(q);
+        AtribuirParametrosMestre(q, c.quebra, TFiltroEstoque{}, TEstadoExecucao{});
+        EXPECT_EQ(q.param("AGRUPA_SIF").value, sql::Value::number(c.agrupaSif));
+        EXPECT_EQ(q.param("AGRUPA_VALIDADE").value, sql::Value::number(c.agrupaValidade));
+    }
+}
+
+// Switching one product kind off clears its own parameter and leaves the other three at 1.
+TEST(AtribuirParametrosMestre, EachProductKindReachesItsOwnParameter) {
+    struct Caso {
+        const char* parametro;
+        bool TFiltroEstoque::*tipo;
+    };
+    const std::vector<Caso> casos = {{"P_TENDAL", &TFiltroEstoque::Tendal},
+                                     {"P_DESOSSA", &TFiltroEstoque::Desossa},
+                                     {"P_MIUDO", &TFiltroEstoque::Miudos},
+                                     {"P_SUBPRODUTO", &TFiltroEstoque::SubProduto}};
+    for (const Caso& desligado : casos) {
+        SCOPED_TRACE(desligado.parametro);
+        TFiltroEstoque f;
+        f.*desligado.tipo = false;
+        sql::Query q;
+        todosOsParametros(q);
+        AtribuirParametrosMestre(q, 0, f, TEstadoExecucao{});
+        for (const Caso& c : casos)
+            EXPECT_EQ(q.param(c.parametro).value, sql::Value::number(f.*c.tipo ? 1 : 0)) << c.parametro;
+    }
+}
+
+// Code texts become numbers, and P_LINHA comes from the state's line sequence (7), not from the
 // filter. The SIF filter flag also comes from the state, and "-1" for the chamber stays -1.
 TEST(AtribuirParametrosMestre, ValuesFromTheFilterSetAndTheRunState) {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -310,7 +404,9 @@
     f.IdTipoConservacao = "1";
     f.DataInicial = diasAtras(10);
     TEstadoExecucao e;
-    e.v_sequencialLinha = 2;
+    // The sequence differs from the line code and from the company, so neither can pass for it.
+    f.CodigoLinha = "20";
+    e.v_sequencialLinha = 7;
     e.vUtilizaFiltroSIF = 1;
     sql::Query q;
     todosOsParametros(q);
@@ -320,7 +416,7 @@
     auto v = [&](const char* n) { return q.param(n).value; };
     EXPECT_EQ(v("P_CODIGO_EMPRESA"), sql::Value::number(2));
     EXPECT_EQ(v("P_CODIGO_PRODUTO"), sql::Value::number(101));
-    EXPECT_EQ(v("P_LINHA"), sql::Value::number(2));
+    EXPECT_EQ(v("P_LINHA"), sql::Value::number(7));
     EXPECT_EQ(v("P_CAMARA"), sql::Value::number(-1));
     EXPECT_EQ(v("P_CONTRATO"), sql::Value::number(500));
     EXPECT_EQ(v("P_DIA_ESTOQUE_INI"), sql::Value::number(3));
